The application manager tests mostly check totals and single samples of what the manager keeps. One of the five application info texts is compared, the plain message is only counted, and the recorded connections and hand-overs are not compared entry by entry. The scripting start signal and the status line are not exercised, and connections with an empty signal or member name are not tried. A swapped text, a wrong kind or a stray record could pass. Please make the tests compare these records in full and cover those missing cases, without weakening any existing check.

The tests here drive the manager through its real interface and then look at what it recorded. The driving part is good, but the looking part is thin. In the message test, two messages are shown and the count is checked against 2, yet only entry 1 is read back. In the info test, five texts go in and only `infoText(3)` is compared.

Take the info call as a first example. It passes "n", "v", "korv", "ifaces" and "t". If the manager stored the name and the version in each other's place, the present check would still read index 3, get `u"ifaces"` and pass. Comparing the list of all five gives `u"v"`, `u"n"` at the front where `u"n"`, `u"v"` is expected, so the test fails and prints both lists.

The messages have the same weakness. The plain message "Saved" is counted and nothing more, so it could be kept with the wrong kind or with an empty text and the test would stay green. The status line of `mzEngineAppMessageI` has its own kind, `korvAPP_STATUS`, and it is not called. I want three displays, a message, an exception and a status line, compared as pairs of kind and text.

For connections there is a comment that says more than the code does. It states that an empty object or member is no connection, but the call below it passes only an empty object. The contract in `application.h` says that an empty object, an empty signal name and an empty member name all fail with "Invalid signal connection". All three should be tried, and the comment should name all three.

A refusal should also leave no trace. The present lines check the status 1 and the description, but they do not check that nothing was recorded. With five valid connections made first, the list after the three refusals must hold exactly those five, in connecting order. The last one must keep its lower-case `onstart`, since the test relies on that spelling to tell two calls apart.

The pending error needs some care here. Three refusals in a row give the same description, so an error left by the first one could satisfy the check for the second. I release the stored error before each call, in the same way the shared fixture does in its `SetUp`. Each description then has to come from its own refusal.

The start sequence has four signals according to the header, and `scriptingInitialized()` is the one that is not connected. I connect it to a new member, `OnScript`, after the application and termination signals and before the command line one. The expected record becomes `onstart`, `OnGui`, `OnScript`, `OnStart`. Because `OnScript` is connected after `OnStart` but has to be called before it, the check again separates start order from connecting order.

That extra call moves the termination call. With three start calls `OnEnd` sits at index 3, and with four it sits at index 4. Both the index and the comment that calls it the fourth recorded call have to follow, otherwise the check would read `OnStart` and fail.

Hand-overs are checked by their number and by the last flags. The first hand-over, with flags 0, leaves only its count in those checks. Suppose its flags were recorded as 1: `s.handovers` would still be 2 and `s.lastFlags` would still be 128. Comparing the whole record expects flags 0 and then 128, each with the application object, and so catches that. I keep the two existing checks, because the totals come from the state structure and not from the per-entry record.

To read whole records I put three small static functions in the fixture, one each for connections, hand-overs and messages. Writing more single-index checks in each test would also work, but it would repeat the pointer variables every time and would still miss an extra entry at the end. A list comparison covers content, order and length together, and a failure shows both lists at once.

The readers stop where the test interface says the record ends. Connections and messages return 1 past the end, while the hand-over function returns its flags and uses -1 as the end mark, so that loop has a different condition. The connection reader passes a place for the object although it does not return it, because the header does not say that a null is accepted there. All connections in this test go to the same object, so the names are what distinguish the entries.

There are limits on what I can safely expect. The header says that the info texts are null before the first info call, and `SetUp` resets the application state, so I check that for all five indices before the info is set. I leave out an exception shown with an empty extra text, because whether a line break remains at the end of that text still has to be checked. I also do not compare the object kept with a connection, since the manager may hold it through another interface pointer.

Two existing checks change form. The single reads of entry 1 and of text 3 are replaced by list comparisons that contain the same expected values, `u"Outer: failed\nwhile saving"` with `korvAPP_EXCEPTION` and `u"ifaces"`, so nothing is loosened. The message count becomes 3 because of the status line, and I keep it as its own check so that `messageCount` and the list have to agree. I show the status line last, so the message and the exception keep their positions.

The fixture now names `std::pair`, `std::vector` and `std::u16string` in its own declarations, so I include the standard headers for them directly instead of relying on what the other headers bring in. The tests should then pin down the five connections after the refusals, the four start calls and the termination call in order, both hand-overs, the three messages with their kinds, and the five info texts. The manager itself needs no change, because the new expectations follow from the contract its header already states.

@@ -1,6 +1,9 @@
 // The application manager: registration and termination of the application object, the signals
 // of the application start, the framework's loops and quit request, and the message display.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "KorvCore/loader/mzexception.h"
@@ -40,6 +43,43 @@
     ComponentTest::TearDown();
   }
 
+  // The readers below return a whole record of the manager, from its first entry until the test
+  // interface reports an index past the end. Comparing the list also catches an entry that is
+  // missing, extra or out of place.
+
+  // Signal and member name of each connection, in the order the connections were made.
+  using NamePair = std::pair<std::u16string, std::u16string>;
+  static std::vector<NamePair> connections() {
+    std::vector<NamePair> out;
+    const char16_t* signal = nullptr;
+    const char16_t* member = nullptr;
+    mzEngineUnknownI* object = nullptr;  // the call wants a place for it; not part of the list
+    while (app().connectionAt(static_cast<uint32_t>(out.size()), &signal, &member, &object) == 0)
+      out.emplace_back(signal, member);
+    return out;
+  }
+
+  // Flags and object of each hand-over. The call returns the flags, so its end mark is -1.
+  using Handover = std::pair<int32_t, mzEngineUnknownI*>;
+  static std::vector<Handover> handovers() {
+    std::vector<Handover> out;
+    mzEngineUnknownI* object = nullptr;
+    int32_t flags = 0;
+    while ((flags = app().handoverAt(static_cast<uint32_t>(out.size()), &object)) != -1)
+      out.emplace_back(flags, object);
+    return out;
+  }
+
+  // Kind and text of each message shown.
+  using KeptMessage = std::pair<int32_t, std::u16string>;
+  static std::vector<KeptMessage> messages() {
+    std::vector<KeptMessage> out;
+    int32_t kind = -1;
+    const char16_t* text = nullptr;
+    while (app().messageAt(static_cast<uint32_t>(out.size()), &kind, &text) == 0) out.emplace_back(kind, text);
+    return out;
+  }
+
   mzComPtrT<mzIUnknown> held;
   mzEngineApplicationManagerI* manager = nullptr;
   mzIDispatchC framework;
@@ -51,32 +91,48 @@
   korvScriptClassH cls = api().defineClass("Test.Application");
   addValue(cls, "OnStart", korvSCRIPT_CALL, 0, mzComVariantC(0));
   addValue(cls, "OnGui", korvSCRIPT_CALL, 0, mzComVariantC(0));
+  addValue(cls, "OnScript", korvSCRIPT_CALL, 0, mzComVariantC(0));
   addValue(cls, "OnEnd", korvSCRIPT_CALL, 0, mzComVariantC(0));
   const mzIDispatchC application = newObject(cls);
   mzComVariantC result;
   // The command line signal is connected last and in lower case to the same member as the first
   // one. The differing spelling makes the two calls distinguishable in the record below.
   for (auto [signal, member] : {std::pair{"applicationInitialized()", "OnStart"}, {"guiInitialized()", "OnGui"},
-                                {"applicationTerminated()", "OnEnd"}, {"commandLineInitialized()", "onstart"}})
+                                {"applicationTerminated()", "OnEnd"}, {"scriptingInitialized()", "OnScript"},
+                                {"commandLineInitialized()", "onstart"}})
     ASSERT_EQ(call(framework, "connectsignal", args(signal, static_cast<mzIDispatch*>(application.get()), member),
                    result),
               0u);
-  // An empty object or member is no connection.
-  EXPECT_EQ(call(framework, "connectsignal", args("guiInitialized()", mzComPtrT<mzIUnknown>(), "OnGui"), result), 1u);
-  EXPECT_EQ(pendingParts().description, u"Invalid signal connection");
+  // An empty object, member or signal name is no connection. The pending error is dropped before
+  // each call, so that the description checked is the one of that call.
+  mzIDispatch* const receiver = static_cast<mzIDispatch*>(application.get());
+  for (const mzComVariantArrayC& refused : {args("guiInitialized()", mzComPtrT<mzIUnknown>(), "OnGui"),
+                                            args("guiInitialized()", receiver, mzComStringC()),
+                                            args(mzComStringC(), receiver, "OnGui")}) {
+    mzComLastErrorStore().get().release();
+    EXPECT_EQ(call(framework, "connectsignal", refused, result), 1u);
+    EXPECT_EQ(pendingParts().description, u"Invalid signal connection");
+  }
+  // The record holds the accepted connections as they were given, and no trace of the refused ones.
+  EXPECT_EQ(connections(), (std::vector<NamePair>{{u"applicationInitialized()", u"OnStart"},
+                                                  {u"guiInitialized()", u"OnGui"},
+                                                  {u"applicationTerminated()", u"OnEnd"},
+                                                  {u"scriptingInitialized()", u"OnScript"},
+                                                  {u"commandLineInitialized()", u"onstart"}}));
 
   ASSERT_EQ(manager->setApplicationObject(asEngine(application.get()), 0), 0);
   ASSERT_EQ(manager->initApplication(0), 0);
   std::vector<std::string> called;
   for (uint32_t i = 0; i < callCount(application.get()); ++i) called.push_back(callAt(application.get(), i).name);
   // The order follows the start sequence, not the order of connecting: command line, then gui,
-  // then application. Each call is recorded under the spelling given when connecting.
-  EXPECT_EQ(called, (std::vector<std::string>{"onstart", "OnGui", "OnStart"}));
-
-  // Handing the object over with 128 runs the termination signal, so OnEnd becomes the fourth
-  // recorded call, index 3.
+  // then scripting, then application. Each call is recorded under the spelling given when
+  // connecting.
+  EXPECT_EQ(called, (std::vector<std::string>{"onstart", "OnGui", "OnScript", "OnStart"}));
+
+  // Handing the object over with 128 runs the termination signal, so OnEnd becomes the fifth
+  // recorded call, index 4.
   ASSERT_EQ(manager->setApplicationObject(asEngine(application.get()), 128), 0);
-  EXPECT_EQ(callAt(application.get(), 3).name, std::string("OnEnd"));
+  EXPECT_EQ(callAt(application.get(), 4).name, std::string("OnEnd"));
   korvApplicationStateS s{};
   app().state(&s);
   EXPECT_EQ(s.application, nullptr);  // dropped at termination, with its connections
@@ -85,6 +141,9 @@
   // second.
   EXPECT_EQ(s.handovers, 2);
   EXPECT_EQ(s.lastFlags, 128);
+  // The record keeps both, the registration first, each with the object it was given.
+  EXPECT_EQ(handovers(), (std::vector<Handover>{{0, asEngine(application.get())},
+                                                {128, asEngine(application.get())}}));
 }
 
 // Ends one loop from another thread and the next by a request made beforehand, then checks that
@@ -134,22 +193,24 @@
   mzComNewException(e, mzComStringC("Outer"), mzComStringC("failed"));
   reinterpret_cast<mzEngineAppMessageExtI*>(ext.get())
       ->showException(asEngine(e.get()), mzComStringC("while saving"));
-  // The plain message is entry 0 and the exception entry 1, which is why messageAt asks for 1
-  // below.
-  ASSERT_EQ(app().messageCount(), 2u);
-  int32_t kind = -1;
-  const char16_t* text = nullptr;
-  app().messageAt(1, &kind, &text);
-  EXPECT_EQ(kind, korvAPP_EXCEPTION);
-  // The text is joined from the exception's name and description, with the caller's extra text on
-  // a second line.
-  EXPECT_EQ(std::u16string(text), u"Outer: failed\nwhile saving");
+  reinterpret_cast<mzEngineAppMessageI*>(message.get())->showStatus(mzComStringC("Ready"));
+  // Each display is kept under its own kind, in the order shown. The exception's text is joined
+  // from its name and description, with the caller's extra text on a second line.
+  EXPECT_EQ(app().messageCount(), 3u);
+  EXPECT_EQ(messages(), (std::vector<KeptMessage>{{korvAPP_MESSAGE, u"Saved"},
+                                                  {korvAPP_EXCEPTION, u"Outer: failed\nwhile saving"},
+                                                  {korvAPP_STATUS, u"Ready"}}));
+
+  // No info text exists before the first info is set.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(app().infoText(i), nullptr) << "text " << i;
 
   ASSERT_EQ(manager->setApplicationInfo(mzComStringC("n"), mzComStringC("v"), mzComStringC("korv"),
                                         mzComStringC("ifaces"), mzComStringC("t")),
             0);
-  // Texts are numbered from 0 in argument order, so 3 is the fourth argument.
-  EXPECT_EQ(std::u16string(app().infoText(3)), u"ifaces");
+  // Texts are numbered from 0 in argument order.
+  std::vector<std::u16string> info;
+  for (uint32_t i = 0; i < 5; ++i) info.push_back(app().infoText(i));
+  EXPECT_EQ(info, (std::vector<std::u16string>{u"n", u"v", u"korv", u"ifaces", u"t"}));
   // This value needs more than 32 bits, so a handle cut to 32 bits on the way would fail the
   // comparison.
   ASSERT_EQ(manager->setParentWindow(int64_t(0x123456789)), 0);
